The particle tests only ever fly stars of one kind. The star they use always has `facesEmitter` set, and the burst helper makes its emitter without a direction. The other documented behaviour, where a particle flies along the emitter's direction with its image turned by it, therefore has no test, and a wrong sign or axis there would pass unseen. Please cover stars that do not face the emitter, at several directions, including where they are born. Also cover one emitter that sprays both kinds at once. The existing tests should keep checking what they check today.

The test star is built by `star()`, which sets `.facesEmitter = true`, and `burst` creates its emitter with `newEmitter(name, x, y)`. The engine's header gives `newEmitter` a fourth argument, `directionDeg`, which defaults to 0 and is measured in degrees clockwise from straight up. A star from these helpers therefore takes its course from its birth point and the emitter's point, and the direction plays no part in it.

The header documents a second mode. With `facesEmitter` false, the particle flies along the emitter's direction and its image is turned by that direction. These helpers cannot produce that case, so an implementation that swapped sine and cosine, turned anticlockwise or left the image upright would probably pass everything. The gap lies in the test setup, and I have no sign that the engine itself is wrong.

The helpers need only a small opening. `star()` gets a `facesEmitter` parameter that defaults to true, and `burst` gets a `directionDeg` parameter that defaults to 0. Calls that pass neither build the same properties and the same emitter as before. `burst` already defines its type only when `typeNames()` is empty, so a test can define its own "star" first and still use the helper. I say so in the comment above `burst`, because the new test relies on it.

I considered adding the second mode to the cases of the existing frame-length suite. `FrameCase` would then need a direction and a flag, and the newborn checks would have to branch on the flag. How the course is chosen should be independent of how long a frame lasts, so multiplying the two gains little. A separate suite parameterised by a plain `double` is easier to read, and a failure names the direction that broke.

The expected values follow from the header's convention. The image's top points along (sin, -cos) of its rotation, and the direction is clockwise from straight up, so the unit flight vector is `ux = sin(turn)`, `uy = -cos(turn)`. I check velocity and rotation against it at every update, because the course has to hold for the star's whole life and not just at birth. The rotation is compared through its sine and cosine, so the test does not care whether the engine stores -30 or 330 degrees.

Take a direction of 90 at a frame of 1000/60 ms. The star's 240 units per second are 0.24 units per ms, so a newborn has already moved 4 units when the test first sees it, and its velocity has been multiplied by 0.99, giving a speed of 0.2376. With the emitter at (400, 300), a star born at (403, 296) should show up at (407, 296) with velocity (0.2376, 0). Going back 4 units along the direction recovers the birth point, 5 units from the emitter and inside the radius of 8. The present helpers, given the same birth point, yield a star that flies towards the emitter and appears at (400.6, 299.2).

The birth check bounds the distance by `emissionRadius` and also asks that the widest one be above zero. Without the second condition, an engine that put every such star exactly on the emitter's point would pass. I do not assert anything about the spread of the angles, since a statement about fifteen random draws would say more about the seed than about the rule.

The directions are 0, 90, 215 and -30. Zero is the default, straight up. Ninety separates clockwise from anticlockwise and sine from cosine. At 215 both components are non-zero and the star flies down and to the left, and -30 covers a negative angle. Each run lasts 61 updates, the length the frame-length cases give for this frame, and must see fifteen births, so the loop cannot pass by having no stars to look at.

The second test attaches a facing and a non-facing type to one emitter at direction 90. This shows that the choice belongs to the type and that the direction leaves facing stars alone. A non-facing star must have no vertical velocity and a positive horizontal one. A facing star must lie on a line through the emitter's point, so the cross product of its offset and its velocity is zero. For the non-facing star at (407, 296) that product would be about 0.95, so the check does tell the two apart.

At 15 a second a star is owed every 66.7 ms, so eight frames of 1000/60 ms should give two of each type, both well within their 450 ms of life. Comparing the whole count map pins that both types were really sprayed. The tolerances are 1e-12 on velocities and 1e-9 on positions and angles, which leaves room for rounding without hiding a real error. The description at the top of the file should also mention the two ways of flying.

@@ -1,5 +1,6 @@
-// Particle bursts: the motion rules step by step at several frame lengths, emission timing, names, the
-// clearing, the clock standing still while suspended, drawing above the layers, and the own random stream.
+// Particle bursts: the motion rules step by step at several frame lengths, both ways of flying, emission
+// timing, names, the clearing, the clock standing still while suspended, drawing above the layers, and the
+// own random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 namespace {
 
 // A star: 240 units/s decaying by 0.6 per second, 450 ms of life, fading in (up to full opacity) then out,
-// shrinking from its 2nd ms.
-ParticleProperties star() {
+// shrinking from its 2nd ms. It flies through the emitter's point, or else along the emitter's direction.
+ParticleProperties star(bool facesEmitter = true) {
     return {.images = {"red.png", "half.png", "green.jpg"},
             .width = 70,
             .height = 70,
@@ -30,18 +31,18 @@
             .scaleOutSpeed = -1.5,
             .scaleOutDelayMs = 2,
             .emissionRadius = 8,
-            .facesEmitter = true};
+            .facesEmitter = facesEmitter};
 }
 
 class ParticlesTest : public enginetest::RigTest {
   protected:
     Particles& parts() { return eng().particles(); }
-    // One burst of `star()` at (x, y): 15 a second for 1000 ms.
-    void burst(const std::string& name, double x, double y) {
+    // One burst at (x, y): 15 a second for 1000 ms, of `star()` unless the test has defined its own "star".
+    void burst(const std::string& name, double x, double y, double directionDeg = 0) {
         if (parts().typeNames().empty()) {
             ASSERT_TRUE(parts().defineType("star", star()));
         }
-        ASSERT_TRUE(parts().newEmitter(name, x, y));
+        ASSERT_TRUE(parts().newEmitter(name, x, y, directionDeg));
         ASSERT_TRUE(parts().attach(name, "star", 15, 1000, 0));
         ASSERT_TRUE(parts().start(name));
     }
@@ -155,6 +156,69 @@
                                            FrameCase{7, 15, 143}, FrameCase{50, 15, 21},
                                            FrameCase{250, 18, 5}));
 
+class ParticleDirection : public ParticlesTest, public ::testing::WithParamInterface<double> {};
+
+// Stars that do not face the emitter: born in the disc, they fly along the emitter's direction (clockwise
+// from straight up) all their life, their image turned by it.
+TEST_P(ParticleDirection, StarsFlyAlongTheEmittersDirection) {
+    const ParticleProperties pr = star(false);
+    const double px = 400, py = 300, dt = 1000.0 / 60, speed0 = pr.speed / 1000;
+    const double decay = 1 + pr.speedChange * dt / 1000;
+    const double ux = std::sin(GetParam() * M_PI / 180), uy = -std::cos(GetParam() * M_PI / 180);
+    ASSERT_TRUE(parts().defineType("star", pr));
+    burst("E0", px, py, GetParam());
+    std::uint64_t newest = 0;
+    double widest = 0;
+    for (int k = 1; k <= 61; ++k) {
+        frame(dt);
+        SCOPED_TRACE("update " + std::to_string(k));
+        for (const auto& p : parts().particles()) {
+            const double speed = std::hypot(p.vx, p.vy);
+            EXPECT_NEAR(p.vx, speed * ux, 1e-12);
+            EXPECT_NEAR(p.vy, speed * uy, 1e-12);
+            const double turn = p.rotation * M_PI / 180;
+            EXPECT_NEAR(std::sin(turn), ux, 1e-9);
+            EXPECT_NEAR(-std::cos(turn), uy, 1e-9);
+            if (p.serial <= newest)
+                continue;
+            newest = p.serial;
+            EXPECT_NEAR(speed, speed0 * decay, 1e-12);
+            // Back by its first step, it is where it was born.
+            const double r = std::hypot(p.x - dt * speed0 * ux - px, p.y - dt * speed0 * uy - py);
+            EXPECT_LE(r, pr.emissionRadius + 1e-9);
+            widest = std::max(widest, r);
+        }
+    }
+    EXPECT_EQ(newest, 15u);
+    EXPECT_GT(widest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ParticleDirection, ::testing::Values(0.0, 90.0, 215.0, -30.0));
+
+// The type decides how a star flies: the direction leaves those that face the emitter alone.
+TEST_F(ParticlesTest, OneEmitterSpraysBothWaysOfFlying) {
+    ASSERT_TRUE(parts().defineType("facing", star()));
+    ASSERT_TRUE(parts().defineType("along", star(false)));
+    ASSERT_TRUE(parts().newEmitter("E", 400, 300, 90));
+    ASSERT_TRUE(parts().attach("E", "facing", 15, 1000));
+    ASSERT_TRUE(parts().attach("E", "along", 15, 1000));
+    ASSERT_TRUE(parts().start("E"));
+    for (int k = 0; k < 8; ++k)
+        frame(1000.0 / 60);
+    std::map<std::string, int> seen;
+    for (const auto& p : parts().particles()) {
+        ++seen[p.type];
+        if (p.type == "along") {
+            EXPECT_GT(p.vx, 0);
+            EXPECT_NEAR(p.vy, 0, 1e-12);
+        } else {
+            // On a line through the emitter's point.
+            EXPECT_NEAR((p.x - 400) * p.vy - (p.y - 300) * p.vx, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"along", 2}, {"facing", 2}}));
+}
+
 TEST_F(ParticlesTest, TheFirstStarIsOwedAfterItsShareOfTheSecond) {
     burst("E0", 100, 100);
     std::vector<int> counts;
